The simulated unit should pick up a command again after a false start. If a stray start byte comes directly before a good command, or if a command is cut off before its length byte and then sent again at once, the receiver loses the good command and the PC gets no answer. A single noise byte can therefore look like a dead unit, which misleads anyone testing how the PC side recovers. In both cases the good command should be recognised and handled normally. A start byte in the code position should count as a new start, not as a command code.

The receiver collects bytes in inFrame_. It ignores everything until a StartByte arrives, reads the third byte as the total length, and hands the frame to frameComplete() once that many bytes are held. If the third byte lies outside MinimumFrame to MaximumFrame, which is 5 to 133, it clears the partial frame and also discards the byte that revealed the problem. So the receiver assumes that the first start byte it sees is the right one.

That assumption fails in two ways. The byte after a start byte is never examined, so a second start byte is stored as if it were a command code. And when a length is refused, the refused byte may itself be the start byte of the next command, yet it is thrown away. In either case the command that follows is intact on the line, but the receiver is out of step with it.

Take the "do you hear me" command, which is A3 33 06 20 00 FC in hexadecimal, and put one stray A3 in front of it. Today the second A3 becomes the code and 33 becomes the length, which is 51 and therefore acceptable. After all seven bytes the receiver is still waiting for 44 more, so nothing is answered. Any command sent within interByteTimeout is swallowed into the same false frame. With the new rule the second A3 replaces the first, and the frame completes on FC with its proper length of 6.

The other case is a command cut off after two bytes and then sent again: A3 33, followed by A3 33 06 20 00 FC. Today the third byte is A3, or 163, which is above 133, so the partial frame is cleared and that A3 is lost with it. The remaining 33 06 20 00 FC contains no start byte and is ignored. In the new version the bytes A3 33 are dropped but the second A3 is kept, so the resent command is assembled and reaches frameComplete().

I want one rule for both cases instead of two special branches. canBeginFrame() says whether a sequence of bytes can still be the beginning of a frame: it must open with StartByte, must not have StartByte as its code, and must have a length in range once the length byte is there. falseStartSize() then counts how many leading bytes have to go before the rest passes that test. receiveByte() appends the new byte, removes that many bytes from the front, and checks whether a whole frame is held.

The smaller alternative is to keep the present branch and merely retain the refused byte when it equals StartByte. That mends the cut-off command but not the doubled start byte, because 33 is a perfectly good length and the branch is never entered. Checking only the code position has the opposite weakness. The two checks also support each other: if a retained A3 turns out to be noise, the start byte of the next command simply replaces it.

I also considered searching for a new start inside a complete frame whose checksum is wrong, and I decide against it. A rejected frame may well have A3 among its data or in its checksum, and keeping the bytes from there on could swallow part of the next command. It would also make the unit answer a rejection and then act on bytes from the same frame. A frame with an acceptable length therefore still goes to frameComplete() once its last byte arrives, and its checksum is judged there.

The stall rule stays in front of all this. A gap longer than interByteTimeout still clears the partial frame before the new byte is considered, so a kept start byte does not linger and join up with something sent much later. The separate early return for a byte that is not a start byte is no longer needed. Such a byte is appended to an empty inFrame_, fails canBeginFrame(), and is removed again at once, which leaves the receiver as idle as before.

One consequence is deliberate and noticeable: a frame whose command code is A3 can no longer be received. None of the Command values is 0xA3, so no real command is lost. Something that sends such a frame as an example of an unknown code would now get no answer to it. The other consequence is that recovered commands reach frameComplete() and advance framesSinceFaults_, so faults that count frames include them. That matches the existing meaning of complete frames received.

Timing is unaffected for commands that already work. The frame is still passed on with the arrival time of its last byte, and a clean frame passes canBeginFrame() at offset zero on every byte, so nothing is removed from it. The search over leading bytes is short as well, because a false start is found no later than the third byte held. Both SimulatedPort and PtyUnitServer hand over one byte per call, and the decision depends only on what inFrame_ holds, so it makes no difference how the bytes are divided between calls.

The receiver now needs names for the code and length positions, because the rule is expressed in terms of them. frameComplete() reads the code from the same place to recognise ProgramCodeFlash and Control, so I use CodePosition there too, which keeps the two functions in agreement about where the code is. The description at the top of the source also has to change, since it says that badly sized frames are simply dropped.

A test should send the two sequences above and expect exactly one answer to each, with framesReceived() at 1. Several stray A3 bytes in a row are worth a case, as each one replaces the one before it. A refused length that is not a start byte, such as A3 33 04, should still be dropped completely, and a good command after it should be answered. Finally, a kept start byte followed by a pause longer than interByteTimeout should not disturb the next command.

@@ -1,7 +1,8 @@
 /*
  * Assembles the PC's bytes into frames and queues the unit's timed answers, all on a clock
  * supplied by the caller. receive() feeds bytes one at a time to receiveByte(), which drops
- * stalled or badly sized frames. Each complete frame goes to frameComplete(), which applies
+ * stalled frames whole and, when the bytes it holds cannot begin a frame, goes on from the next
+ * start byte among them. Each complete frame goes to frameComplete(), which applies
  * injected faults in a fixed order before carryOut() acts on it. Every answer goes through
  * reply(), which stamps each byte with the time its sending ends, and transmit() releases the
  * bytes that are due. shutDown(), unplug() and plugIn() change the flags that these paths check.
@@ -22,6 +23,35 @@
 constexpr int MinimumFrame = 5; // start, code, length and checksum, no data
 constexpr int MaximumFrame = 133;
 constexpr size_t KeptFrames = 4096;
+
+// Where a frame has its command code and its total length; the start byte is at 0.
+constexpr qsizetype CodePosition = 1;
+constexpr qsizetype LengthPosition = 2;
+
+// Whether a frame can begin with these bytes (at least one), judged by as many as there are.
+// No command has the start byte as its code, so a start byte there is the start of another frame.
+bool canBeginFrame(QByteArrayView bytes) {
+    if (std::uint8_t(bytes[0]) != StartByte) return false;
+    if (bytes.size() > CodePosition && std::uint8_t(bytes[CodePosition]) == StartByte)
+        return false;
+    if (bytes.size() <= LengthPosition) return true;
+    const int length = std::uint8_t(bytes[LengthPosition]);
+    return length >= MinimumFrame && length <= MaximumFrame;
+}
+
+// How many bytes to drop from the front so that the rest can begin a frame: 0 when they can as
+// they are, all of them when no later start byte is left to go on from.
+qsizetype falseStartSize(QByteArrayView bytes) {
+    qsizetype size = 0;
+    while (size < bytes.size() && !canBeginFrame(bytes.sliced(size)))
+        ++size;
+    return size;
+}
+
+// Whether the bytes are as many as their own length byte says.
+bool isWholeFrame(QByteArrayView bytes) {
+    return bytes.size() > LengthPosition && bytes.size() == std::uint8_t(bytes[LengthPosition]);
+}
 
 } // namespace
 
@@ -55,15 +85,13 @@
     // so this byte can start a new frame.
     if (!inFrame_.isEmpty() && at - lastByteAt_ > config_.interByteTimeout) inFrame_.clear();
     lastByteAt_ = at;
-    if (inFrame_.isEmpty() && byte != StartByte) return;
-    // The third byte is the frame's total length; a value outside 5..133 cannot be a frame, so the
-    // partial frame is dropped and this byte is not kept.
-    if (inFrame_.size() == 2 && (byte < MinimumFrame || byte > MaximumFrame)) {
-        inFrame_.clear();
-        return;
-    }
     inFrame_.append(char(byte));
-    if (inFrame_.size() >= 3 && inFrame_.size() == std::uint8_t(inFrame_[2])) {
+    // This byte can show that the frame was a false start: a second start byte where the code
+    // belongs, or a total length outside 5..133. Only the bytes before the next start byte are
+    // dropped then, so a good frame right behind the false start is still received. Noise between
+    // frames holds no start byte and is dropped here as well.
+    inFrame_.remove(0, falseStartSize(inFrame_));
+    if (isWholeFrame(inFrame_)) {
         frameComplete(at);
         inFrame_.clear();
     }
@@ -75,10 +103,11 @@
     // shutdown, still advance the fault counts.
     const int count = ++framesSinceFaults_;
     const QByteArray frame =
-        std::uint8_t(inFrame_[1]) == ProgramCodeFlash ? unscrambledCodeFrame(inFrame_) : inFrame_;
+        std::uint8_t(inFrame_[CodePosition]) == ProgramCodeFlash ? unscrambledCodeFrame(inFrame_)
+                                                                 : inFrame_;
     const bool checksumOk = commandChecksumOk(frame);
-    const bool isAck = checksumOk && std::uint8_t(frame[1]) == Control && frame.size() > 3 &&
-                       std::uint8_t(frame[3]) == AckShutdown;
+    const bool isAck = checksumOk && std::uint8_t(frame[CodePosition]) == Control &&
+                       frame.size() > 3 && std::uint8_t(frame[3]) == AckShutdown;
 
     if (shutdownAnnounced_) {
         // Going down: only the acknowledge matters; then the unit is off.
